The helper that runs a test's work as another user reports 0, the same as success, when no child process could be started or its end could not be collected. Work that throws also escapes into the child's copy of the test program. An access check can then pass without having run. Such runs must come back as having no result, and a test should cover throwing work.

`runAs` forks, drops to the given identity in the child, and hands back the child's exit status. The code distinguishes only `child == 0` from everything else, so a failed `fork()`, which returns -1, takes the parent's path. `waitpid(-1, &status, 0)` then means "any child". With no child to wait for it fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that the work ran and returned 0. The same happens when `waitpid` is interrupted by a signal before the child ends. That is the worst possible default, because a test that counts what an outsider can open probably expects exactly 0.

The child has a separate hole. `::_exit(work())` is reached only if `work()` returns. If it throws, the exception leaves `runAs` inside the child, and the test framework, which normally catches exceptions from a test body, would probably let the child carry on with the remaining tests. It would do so as a second, unprivileged copy of the program, and its stack unwinding would run destructors for objects that the parent still uses.

The function already has a value for "no exit status": a child ended by a signal gives -1. I want all these failures to end there instead of reserving another number like 77, since the work's own result can be any small number and a new reserved one could collide with it. For a thrown exception I call `std::terminate()` in the child, which aborts it. The parent then sees a signal, and the runtime usually prints the exception's text. For a failed `fork()` or `waitpid()` the parent records a test failure with the system's reason and returns -1, because a bare -1 would not say what went wrong. An interrupted `waitpid()` is no failure at all, so it is simply retried.

With concrete values: when `fork()` returns -1 and there is no other child, the present code returns 0, and the new code returns -1 with a recorded failure. When the work returns 5, both give 5. When the work throws a `std::runtime_error`, the present child never reaches `_exit` at that point, whereas the new child dies from SIGABRT and the parent gets -1. An identity that cannot be taken still gives 77, because that check stays ahead of the work, so the skips that depend on it are unaffected.

A test can pin down the throwing case directly, next to an ordinary return of 5 that shows the status still comes through. It has to skip on 77, as changing the groups needs privileges. I leave the failing `fork()` untested: provoking it means exhausting a process limit, which root is normally exempt from, and root is the very user this helper needs. The new code needs `errno`, `std::strerror`, `std::terminate` and `std::runtime_error`, so I include their standard headers explicitly.

@@ -22,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -381,24 +385,50 @@
 constexpr gid_t project = 61011;   // the source's group
 
 // Runs `work` in a child process as this user, with this primary group and these others, and
-// returns its exit status; 77 when the identity cannot be taken (not root).
+// returns its exit status; 77 when the identity cannot be taken (not root), -1 when there is no
+// exit status to return (no child, or one that did not end by itself).
 int runAs(uid_t user, gid_t group, const std::vector<gid_t>& others, const std::function<int()>& work)
 {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     // Supplementary and primary groups are set while still root, because once setresuid drops root
-    // they could no longer be changed. Any failure exits with 77 before work runs.
-    const pid_t child = ::fork();
+    // they could no longer be changed. Any failure to set them exits with 77 before work runs.
     if (child == 0) {
         constexpr int cannot = 77;
         if (::setgroups(others.size(), others.data()) != 0 || ::setresgid(group, group, group) != 0
             || ::setresuid(user, user, user) != 0)
             ::_exit(cannot);
-        ::_exit(work());
+        // An exception must not leave the child running as a second copy of the test program.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            std::terminate();
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
     // The exit status carries work's result, of which only the low eight bits survive; a child
     // ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunAsTest, WorkThatThrowsHasNoExitStatus)
+{
+    const int returned = runAs(splitting, staff, {staff}, [] { return 5; });
+    if (returned == 77)
+        GTEST_SKIP() << "cannot act as another user here";
+    EXPECT_EQ(returned, 5);
+    EXPECT_EQ(runAs(splitting, staff, {staff}, []() -> int { throw std::runtime_error("thrown by the work"); }), -1);
 }
 
 struct GroupCase {
